The text and font tests bury what they check under repeated setup. The shipped fonts are read and listed in several places, and the same small "AB" caption stage is built twice. Drawing a stage and scanning it for ink is spelled out again in each text test. The check that no machine font is used sits among manual pango cleanup, which a failed assertion skips. Please have each of these things described once, so that a test shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The duplication starts with the fonts. `shippedFonts()` fills a static `bytes` vector by looping over `kFontFiles`, builds a `FontFile` list from it and makes a library. `shippedFontBytes()` repeats the same read loop with the same path expression, and both of its callers then build the `FontFile` list again. One does it by writing out indices 0, 1 and 2, the other with an index loop. A fourth shipped font would reach the loops by itself but not the indexed list.

The natural shared piece is the list of `FontFile` entries, not the raw bytes, because every caller turns the bytes into that list anyway. So I introduce `shippedFontFiles()`, which returns a reference to one static list. `shippedFonts()` then becomes a library made from that list.

`FontFile` holds a `std::span`, so the bytes have to outlive every list that points at them. I keep `bytes` as a function-level static, filled completely before the first span is taken, exactly as `shippedFonts()` does now. Both statics in `shippedFontFiles()` are constructed before the library in `shippedFonts()` is finished, so they are destroyed after it at exit. A test that copies the list copies only names and spans, and those still point at live data.

The second repetition is drawing a caption and looking for its ink. The alignment test builds a `Stage`, places a `StaticText`, renders, and calls `inkColumns` for black over all the rows. The two font library tests do the same thing with another size. `captionInk` takes the stage size, the box and the text, and returns the columns. Since it scans from row 0 to `height`, the row range can no longer disagree with the stage size.

I pass the `Renderer` into `captionInk` instead of making one inside. The alignment test uses one renderer for its three cases, and `TextPainter` keeps layouts between drawings, keyed by the text object. A fresh renderer for each case would quietly stop testing that reuse. With the parameter, the alignment test goes on drawing all three cases with the same renderer.

The right-aligned case shows that nothing moves. Today it draws "AB\r" at 32 px in the box {10, 5, 104, 40} on a 130 by 50 stage and scans rows 0 to 50. `left` is 12 + 72 = 84, so the first ink column must lie within 1 of 85, and the last one plus 1 within 1 of 111. With `captionInk(renderer, 130, 50, ...)` the stage, box, text, rows and colour are all the same, so the same two expectations apply to the same columns.

The font library tests share more than the general steps: both draw "AB" at 30 px in a 120 by 60 box and only ask whether any ink appears. For them I add `drawsCaption`, which takes a library, makes a short-lived renderer on it and answers yes or no. In the killed-run test, ink still gives the word "drawn" and no ink gives "blank", so `EXPECT_STREQ` compares the same strings as before.

The text field test repeats its scan too: rows 60 to 90 in 0x00aa00, once before `setText` and once after. Those numbers describe the field that `Fixture` creates, so the scan belongs in `Fixture` as `fieldInk`. It takes the renderer as a parameter, because the point of the second drawing is that the same renderer notices the new text. A renderer made inside the helper could not show a stale layout.

The font matching check is the hardest part to read. The question is one line: does asking for "DejaVu Sans 20px" give one of our families? Around it are a context, two descriptions and a font, each released by hand. If `ASSERT_NE(font, nullptr)` fails, the test returns at once and both the context and the description leak. `nearestFamily` does the pango work, releases everything on both paths, and returns an empty `std::optional` when no font is found.

The test still has to stop when no font is found, so it asserts `has_value()` before using the family. It then applies `hasFamily` to the name and prints the name on failure, as it does today. Only the wording of the first failure changes. Folding both cases into one boolean would be shorter, but a failure would no longer say whether pango found nothing or found a foreign font.

That same test makes its `FontLibrary` on the stack and then wraps its address in a `shared_ptr` with a deleter that does nothing, because `Renderer` wants shared ownership. Creating the library with `std::make_shared` removes the trick. The library still dies at the end of the inner block: the renderer inside `drawsCaption` is gone by then, and `fonts` holds the last reference. The second `is_empty` check therefore still runs after the library has been destroyed.

The list with the bad file comes out the same. Today `files` holds the three shipped fonts and then "junk.ttf", four entries in all. With the change it is a copy of the three-entry list with "junk.ttf" pushed onto the end. The shared list is returned as const, so the junk entry cannot leak into `shippedFonts()`. The expected diagnostic naming "junk.ttf" and the three expected families stay as they are.

The killed-run test needs care about when things happen. The font files should be read in the parent, before `fork`, as they are now, so I take the reference to the list before the loop. In the child, the library stays in a local variable, so it is still alive when `raise(SIGKILL)` runs, which is what the test is about. The stage and the surface are now released a little earlier, but they have no bearing on whether a font file is left behind.

No new test is called for, because the existing assertions already pin the results: the ink positions for each alignment, the wider ink after `setText`, the family list, the empty temporary folder and the word from each killed run. What I have to check is that each of them still receives the same inputs. I leave the pixel checks on shapes alone, since their repeated calls are the expectations themselves and hiding them would make those tests harder to read.

@@ -40,15 +40,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped fonts, read once for the whole binary.
+// The shipped font files, read once for the whole binary; their bytes live
+// as long as it runs.
+const std::vector<FontFile>& shippedFontFiles() {
+  static std::vector<std::vector<std::uint8_t>> bytes;
+  static const std::vector<FontFile> files = [] {
+    std::vector<FontFile> list;
+    for (const char* name : kFontFiles) bytes.push_back(readFile(std::string(DORV_SOURCE_DIR "/movie/assets/fonts/") + name));
+    for (std::size_t i = 0; i < bytes.size(); ++i) list.push_back({kFontFiles[i], bytes[i]});
+    return list;
+  }();
+  return files;
+}
+
+// One library of the shipped fonts, shared by the renderer tests.
 std::shared_ptr<FontLibrary> shippedFonts() {
-  static std::vector<std::vector<std::uint8_t>> bytes;
-  static std::shared_ptr<FontLibrary> fonts = [] {
-    std::vector<FontFile> files;
-    for (const char* name : kFontFiles) bytes.push_back(readFile(std::string(DORV_SOURCE_DIR "/movie/assets/fonts/") + name));
-    for (std::size_t i = 0; i < bytes.size(); ++i) files.push_back({kFontFiles[i], bytes[i]});
-    return std::make_shared<FontLibrary>(files);
-  }();
+  static const std::shared_ptr<FontLibrary> fonts = std::make_shared<FontLibrary>(shippedFontFiles());
   return fonts;
 }
 
@@ -103,6 +110,15 @@
   return cols;
 }
 
+// Draws a stage holding only `text`, laid out in `box`, and returns the
+// columns its black ink takes up.
+std::vector<int> captionInk(Renderer& renderer, int width, int height, const TextBox& box, const std::string& text) {
+  Stage stage(width, height, 24, 0xffffff);
+  stage.placeAtDepth(1, std::make_shared<StaticText>(box, text));
+  auto s = renderer.renderToSurface(stage);
+  return inkColumns(s.get(), 0, height, rgb(0x000000));
+}
+
 // A stage of every kind of leaf: shapes with fills and outlines, a bitmap
 // scaled up, a see-through and a hidden shape, a scaled sprite, a text
 // field and SVG art.
@@ -157,6 +173,13 @@
     art->setX(95);
     art->setY(5);
     stage.placeAtDepth(7, art);
+  }
+
+  // Draws the stage and returns the columns the text field's ink takes up
+  // in the rows of its box.
+  std::vector<int> fieldInk(Renderer& renderer) {
+    auto s = renderer.renderToSurface(stage);
+    return inkColumns(s.get(), 60, 90, rgb(0x00aa00));
   }
 };
 
@@ -201,16 +224,14 @@
 TEST(Renderer, TextInkStaysInsideTheGutteredBox) {
   Fixture f;
   Renderer renderer(shippedFonts());
-  auto s = renderer.renderToSurface(f.stage);
-  auto cols = inkColumns(s.get(), 60, 90, rgb(0x00aa00));
+  auto cols = f.fieldInk(renderer);
   ASSERT_FALSE(cols.empty()) << "no text drawn";
   EXPECT_GE(cols.front(), 22);  // box.x + gutter
   EXPECT_LT(cols.back(), 110);
 
   // Code sets new text: the next drawing shows it.
   f.field->setText("ABABAB");
-  auto again = renderer.renderToSurface(f.stage);
-  EXPECT_GT(inkColumns(again.get(), 60, 90, rgb(0x00aa00)).back(), cols.back() + 20);
+  EXPECT_GT(f.fieldInk(renderer).back(), cols.back() + 20);
 }
 
 TEST(Renderer, AlignsEachLineWithinTheBoxLessGutters) {
@@ -221,10 +242,7 @@
   };
   // Box from x 10, 104 wide: room 100 from x 12.
   for (auto [align, left] : {Case{TextAlign::Left, 12}, Case{TextAlign::Center, 12 + 36}, Case{TextAlign::Right, 12 + 72}}) {
-    Stage stage(130, 50, 24, 0xffffff);
-    stage.placeAtDepth(1, std::make_shared<StaticText>(captionBox({10, 5, 104, 40}, 32, 0x000000, align), "AB\r"));
-    auto s = renderer.renderToSurface(stage);
-    auto cols = inkColumns(s.get(), 0, 50, rgb(0x000000));
+    auto cols = captionInk(renderer, 130, 50, captionBox({10, 5, 104, 40}, 32, 0x000000, align), "AB\r");
     ASSERT_FALSE(cols.empty());
     // The caption font keeps half a font pixel (1 px at 32 px) clear on
     // either side of each letter.
@@ -374,46 +392,53 @@
   std::optional<std::string> saved_;
 };
 
-std::vector<std::vector<std::uint8_t>> shippedFontBytes() {
-  std::vector<std::vector<std::uint8_t>> bytes;
-  for (const char* name : kFontFiles) bytes.push_back(readFile(std::string(DORV_SOURCE_DIR "/movie/assets/fonts/") + name));
-  return bytes;
+// Whether a short caption drawn with these fonts leaves any ink.
+bool drawsCaption(const std::shared_ptr<FontLibrary>& fonts) {
+  Renderer renderer(fonts);
+  return !captionInk(renderer, 120, 60, captionBox({0, 0, 120, 60}, 30, 0x000000), "AB").empty();
+}
+
+// The family of the font a library gives for a pango font description;
+// empty when it gives none.
+std::optional<std::string> nearestFamily(const FontLibrary& fonts, const char* description) {
+  PangoContext* context = pango_font_map_create_context(fonts.fontMap());
+  PangoFontDescription* desc = pango_font_description_from_string(description);
+  PangoFont* font = pango_font_map_load_font(fonts.fontMap(), context, desc);
+  std::optional<std::string> family;
+  if (font) {
+    PangoFontDescription* got = pango_font_describe(font);
+    family = pango_font_description_get_family(got);
+    pango_font_description_free(got);
+    g_object_unref(font);
+  }
+  pango_font_description_free(desc);
+  g_object_unref(context);
+  return family;
 }
 
 TEST(FontLibrary, HoldsOnlyItsOwnFontsAndWritesNoFile) {
   TempDir tmp;
   TmpDirOverride override(tmp.path());
 
-  auto bytes = shippedFontBytes();
   std::vector<std::uint8_t> junk = {'n', 'o', 't', 'a', 'f', 'o', 'n', 't'};
-  std::vector<FontFile> files = {{kFontFiles[0], bytes[0]}, {kFontFiles[1], bytes[1]}, {kFontFiles[2], bytes[2]},
-                                 {"junk.ttf", junk}};
+  std::vector<FontFile> files = shippedFontFiles();
+  files.push_back({"junk.ttf", junk});
   {
     RunningServices running;
-    FontLibrary fonts(files);
+    auto fonts = std::make_shared<FontLibrary>(files);
     std::string err = running.said->text();
     EXPECT_NE(err.find("junk.ttf"), std::string::npos) << err;
-    EXPECT_EQ(fonts.families(),
+    EXPECT_EQ(fonts->families(),
               (std::vector<std::string>{"Dorvelinka Caption", "Dorvelinka Score", "Dorvelinka Splash"}));
 
     // A family of the machine's own (DejaVu Sans, say) is never used: the
     // nearest match is one of ours.
-    PangoContext* context = pango_font_map_create_context(fonts.fontMap());
-    PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 20px");
-    PangoFont* font = pango_font_map_load_font(fonts.fontMap(), context, desc);
-    ASSERT_NE(font, nullptr);
-    PangoFontDescription* got = pango_font_describe(font);
-    EXPECT_TRUE(fonts.hasFamily(pango_font_description_get_family(got))) << pango_font_description_get_family(got);
-    pango_font_description_free(got);
-    g_object_unref(font);
-    pango_font_description_free(desc);
-    g_object_unref(context);
+    const std::optional<std::string> family = nearestFamily(*fonts, "DejaVu Sans 20px");
+    ASSERT_TRUE(family.has_value()) << "no font at all";
+    EXPECT_TRUE(fonts->hasFamily(*family)) << *family;
 
     // Texts draw with nothing at all in the temporary folder.
-    Stage stage(120, 60, 24, 0xffffff);
-    stage.placeAtDepth(1, std::make_shared<StaticText>(captionBox({0, 0, 120, 60}, 30, 0x000000), "AB"));
-    auto s = Renderer(std::shared_ptr<FontLibrary>(&fonts, [](FontLibrary*) {})).renderToSurface(stage);
-    EXPECT_FALSE(inkColumns(s.get(), 0, 60, rgb(0x000000)).empty());
+    EXPECT_TRUE(drawsCaption(fonts));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -423,7 +448,7 @@
 // drawing a text with its fonts and then SIGKILLed.
 TEST(FontLibrary, KilledRunsLeaveNoFontFile) {
   TempDir tmp;
-  auto bytes = shippedFontBytes();
+  const std::vector<FontFile>& files = shippedFontFiles();  // read before any fork
   for (int run = 0; run < 3; ++run) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -433,13 +458,8 @@
     if (pid == 0) {
       ::close(report[0]);
       setenv("TMPDIR", tmp.path().c_str(), 1);
-      std::vector<FontFile> files;
-      for (std::size_t i = 0; i < bytes.size(); ++i) files.push_back({kFontFiles[i], bytes[i]});
-      auto fonts = std::make_shared<FontLibrary>(files);
-      Stage stage(120, 60, 24, 0xffffff);
-      stage.placeAtDepth(1, std::make_shared<StaticText>(captionBox({0, 0, 120, 60}, 30, 0x000000), "AB"));
-      auto s = Renderer(fonts).renderToSurface(stage);
-      const char* word = inkColumns(s.get(), 0, 60, rgb(0x000000)).empty() ? "blank" : "drawn";
+      auto fonts = std::make_shared<FontLibrary>(files);  // still alive at the kill
+      const char* word = drawsCaption(fonts) ? "drawn" : "blank";
       [[maybe_unused]] auto n = ::write(report[1], word, 5);
       ::raise(SIGKILL);
       std::_Exit(1);
